The logger tests say too little about what actually arrives in the log. Escaped outside text is checked only on directly formatted lines, never after being written through a tag. With several writers, line order and the debugger's copy go unchecked, and when two runs are logged, only the second debugger line is compared with the file. Please extend the tests to cover written level, tag and message in call order, escaped router text in both outputs, successive loggers with separate files, and order and thread id per writer, so that delivery faults are caught.

These tests check two different things: how a line is built, and whether it arrives. The header comment says that the format and escape tests call formatLine() directly with a fixed time and fixed ids. That gives exact expected text, but it says nothing about the route from a LogTag to the file and to the debugger. The delivery side is where I find the gaps.

The first gap is in how a written line is judged. kLine has groups for process id, thread id, level, tag and message, but its level group accepts any of DBG, INF, WRN and ERR, and its tag group accepts any 20 characters. A match therefore proves the shape of the line and not its content. If info() wrote WRN, the line would still match. A test has to compare the captured level and tag with the call that was made.

The second gap is in the debugger comparison. After two runs the test checks that debug has 2 elements and then compares debug.at(1) with the second file line plus CR LF. The first element is not compared there. Suppose the debugger received "] firs" where the file has "] first". The size is still 2 and element 1 still agrees, so these checks pass. Comparing the whole list fails at index 0.

The third gap is in the test with concurrent writers. It collects the pair of writer and line number in seen, and the thread ids in threadIds. Both are sets, so order is lost. If the file held "t3 n5" before "t3 n4", both pairs would be inserted, the sizes would be unchanged and the test would pass. It also has no capture, so the debugger side of the most demanding case goes unexamined.

The contract supports stricter checks. Logger.h describes one process-wide log with debugger output and an appended file, and says that every call on a tag writes one line while a logger exists. One thread that makes its calls one after another should therefore find its lines in that order. Lines of other threads may come between them, so I can require order per writer but not across the whole file.

For the concurrent test I keep the next expected line number for each writer in a QHash. A missing key gives 0, which is the number each writer starts with. With the swapped example, the expected number for writer 3 is 4 when the line carrying 5 arrives, so the comparison fails at that line. I prefer a hash to an array indexed by writer, because the number comes out of the file and a damaged line could hold one outside the range.

A second hash ties each writer to the thread id of its first line. The existing count of eight ids shows that enough ids appear, but it does not show that they belong to the right lines. If two writers exchanged ids on a single line, threadIds would still hold eight values. Requiring the same id on all lines of a writer catches that.

The debugger copy under concurrency needs a looser comparison. Nothing I know of promises that the file and the debugger see competing lines in the same sequence, and probably one thread can overtake another between the two outputs. I therefore sort both lists before comparing them. That still detects a missing, doubled or torn line, and it does not depend on scheduling.

Several tests now need the file's lines in the form the debugger gets, so that conversion belongs in one helper, debuggerForm(), built on crlfLines(). It ignores the ok flag, which is acceptable only because its callers check the file first, and its comment has to say so. A second helper, logEntries(), splits the file into level, tag and message and clears ok when a line does not match kLine. The existing loops keep their own matching, because they report the exact line that failed.

For levels and tags I use four calls with four different levels, alternating between two tags. One tag is created before the Logger and the other while it exists, since both are legitimate uses. The expected result is a plain list such as "DBG App one" followed by "INF SoapCore two", so a wrong level, a wrong tag and a wrong order all show up in one comparison. The tag is trimmed there, because its alignment is a matter for the format test.

For outside text I reuse the rows of outsideTextStaysOneLine_data() instead of writing a second table. Each row goes through logSafe() and a tag, followed by a second message, "next". The file must then hold exactly two entries: "ssid " plus the expected text, and "next". For a text that contains CR LF, the first entry must show the visible escapes \r\n. If a real line break reached the file, the count or the line shape would be wrong. The second message also shows that the first entry ends where it should.

Successive loggers deserve a case of their own, because a tag outlives them. One tag writes before any Logger exists, during a first one, between the two, and during a second one that opens another file. Each file must contain just its own message, and the debugger must have received those two lines and nothing else. A handle or instance left over from the first Logger would put a line in the wrong place and be noticed. Giving each Logger a separate path makes that visible, whereas a shared file would hide it.

I considered comparing the timestamps with the clock as well. The format does not say whether the time is local or UTC, and a second can pass between the call and the check, so such a test would rest on a guess. I also leave out a Logger on which open() is never called, because the behaviour in that state still has to be checked and the header does not promise it.

All of this concerns only the tests, and the existing checks stay, apart from the single-element debugger comparison, which the whole-list comparison includes. Files outlive the tests, so every new case removes its file before it starts. The introductory comment also has to change: once an escape test writes through a tag, it is only lineFormat() and outsideTextStaysOneLine() that call formatLine() directly.

@@ -2,9 +2,10 @@
  * Checks how log lines are formatted, escaped and delivered to a file and to the debugger output.
  * A LogTag has an effect only while a Logger exists, so the tests that read the file put the
  * Logger in an inner block and look at the file after it has been destroyed. DebugCapture records
- * the debugger side, while crlfLines() and kLine take the written file apart again. The format and
- * escape tests call formatLine() directly with a fixed time and fixed ids, which makes the
- * expected text exact.
+ * the debugger side, while crlfLines(), kLine and logEntries() take the written file apart again and
+ * debuggerForm() gives its lines as the debugger should have got them. lineFormat() and
+ * outsideTextStaysOneLine() call formatLine() directly with a fixed time and fixed ids, which makes
+ * the expected text exact.
  */
 #include "base/Logger.h"
 #include "base/LoggerImpl.h"
@@ -15,6 +16,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -61,6 +63,40 @@
 const QRegularExpression kLine(QStringLiteral(
     R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\[ *(\d+)\]\[ *(\d+)\]\[(DBG|INF|WRN|ERR)\]\[(.{20})\] (.*)$)"));
 
+// What a tag's caller decides about a line. The tag is without the blanks in front.
+struct LogEntry
+{
+    QString level;
+    QString tag;
+    QString message;
+};
+
+// The file's entries in file order. A line that kLine does not match clears ok, as does everything
+// that crlfLines() rejects.
+QList<LogEntry> logEntries(const QByteArray &bytes, bool *ok)
+{
+    QList<LogEntry> entries;
+    const QList<QByteArray> lines = crlfLines(bytes, ok);
+    for (const QByteArray &l : lines) {
+        const QRegularExpressionMatch m = kLine.match(QString::fromUtf8(l));
+        *ok = *ok && m.hasMatch();
+        entries.append(LogEntry{m.captured(3), m.captured(4).trimmed(), m.captured(5)});
+    }
+    return entries;
+}
+
+// The file's lines as the debugger should have got them, each with its CR LF. Callers check the
+// bytes with crlfLines() or logEntries() first.
+QStringList debuggerForm(const QByteArray &bytes)
+{
+    bool ok = false;
+    QStringList result;
+    const QList<QByteArray> lines = crlfLines(bytes, &ok);
+    for (const QByteArray &l : lines)
+        result.append(QString::fromUtf8(l + "\r\n"));
+    return result;
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -72,6 +108,10 @@
     void outsideTextStaysOneLine_data();
     void outsideTextStaysOneLine();
     void fileAndDebuggerOutput();
+    void outsideTextInWrittenLog_data();
+    void outsideTextInWrittenLog();
+    void levelsAndTagsInCallOrder();
+    void eachLoggerWritesItsOwnFile();
     void concurrentWritersKeepWholeLines();
     void noLoggerNoEffect();
     void unopenablePathStillReachesDebugger();
@@ -219,8 +259,102 @@
     // The debugger receives the same line, also with CR LF.
     const QStringList debug = capture.lines();
     QCOMPARE(debug.size(), 2);
-    // The lines read from the file have lost their CR LF, so it is added again for the comparison.
-    QCOMPARE(debug.at(1), QString::fromUtf8(lines.at(1)) + QStringLiteral("\r\n"));
+    QCOMPARE(debug, debuggerForm(readFile(path)));
+}
+
+// The same texts as for formatLine(), now sent through a tag into both outputs.
+void TestLogger::outsideTextInWrittenLog_data()
+{
+    outsideTextStaysOneLine_data();
+}
+
+void TestLogger::outsideTextInWrittenLog()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString path = logPath(QStringLiteral("outside.log"));
+    QFile::remove(path);
+    const LogTag tag("Pages");
+    DebugCapture capture;
+    {
+        Logger logger;
+        logger.open(path);
+        tag.info(QStringLiteral("ssid %1").arg(logSafe(text)));
+        // A second entry shows that the first one ends where it should.
+        tag.info(QStringLiteral("next"));
+    }
+    const QByteArray bytes = readFile(path);
+    bool ok = false;
+    const QList<LogEntry> entries = logEntries(bytes, &ok);
+    QVERIFY2(ok, bytes.constData());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).message, QStringLiteral("ssid ") + expected);
+    QCOMPARE(entries.at(1).message, QStringLiteral("next"));
+    QCOMPARE(capture.lines(), debuggerForm(bytes));
+}
+
+void TestLogger::levelsAndTagsInCallOrder()
+{
+    const QString path = logPath(QStringLiteral("levels.log"));
+    QFile::remove(path);
+    const LogTag early("App");
+    DebugCapture capture;
+    {
+        Logger logger;
+        logger.open(path);
+        // A tag made while the Logger exists works like one made before it.
+        const LogTag late("SoapCore");
+        early.debug(QStringLiteral("one"));
+        late.info(QStringLiteral("two"));
+        early.warning(QStringLiteral("three"));
+        late.error(QStringLiteral("four"));
+    }
+    const QByteArray bytes = readFile(path);
+    bool ok = false;
+    const QList<LogEntry> entries = logEntries(bytes, &ok);
+    QVERIFY2(ok, bytes.constData());
+    QStringList written;
+    for (const LogEntry &e : entries)
+        written.append(QStringList{e.level, e.tag, e.message}.join(QLatin1Char(' ')));
+    const QStringList expected{QStringLiteral("DBG App one"), QStringLiteral("INF SoapCore two"),
+                               QStringLiteral("WRN App three"), QStringLiteral("ERR SoapCore four")};
+    QCOMPARE(written, expected);
+    QCOMPARE(capture.lines(), debuggerForm(bytes));
+}
+
+void TestLogger::eachLoggerWritesItsOwnFile()
+{
+    const QString firstPath = logPath(QStringLiteral("first.log"));
+    const QString secondPath = logPath(QStringLiteral("second.log"));
+    QFile::remove(firstPath);
+    QFile::remove(secondPath);
+    // One tag outlives both Loggers; what it says while there is none is dropped.
+    const LogTag tag("App");
+    DebugCapture capture;
+    tag.error(QStringLiteral("before"));
+    {
+        Logger logger;
+        logger.open(firstPath);
+        tag.info(QStringLiteral("first run"));
+    }
+    tag.error(QStringLiteral("between"));
+    {
+        Logger logger;
+        logger.open(secondPath);
+        tag.info(QStringLiteral("second run"));
+    }
+    const QByteArray first = readFile(firstPath);
+    const QByteArray second = readFile(secondPath);
+    bool ok = false;
+    const QList<LogEntry> firstEntries = logEntries(first, &ok);
+    QVERIFY2(ok, first.constData());
+    QCOMPARE(firstEntries.size(), 1);
+    QCOMPARE(firstEntries.at(0).message, QStringLiteral("first run"));
+    const QList<LogEntry> secondEntries = logEntries(second, &ok);
+    QVERIFY2(ok, second.constData());
+    QCOMPARE(secondEntries.size(), 1);
+    QCOMPARE(secondEntries.at(0).message, QStringLiteral("second run"));
+    QCOMPARE(capture.lines(), debuggerForm(first + second));
 }
 
 void TestLogger::concurrentWritersKeepWholeLines()
@@ -230,6 +364,7 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 250;
     const LogTag tag("SystemImpl");
+    DebugCapture capture;
     {
         Logger logger;
         logger.open(path);
@@ -254,6 +389,8 @@
     const QRegularExpression message(QStringLiteral("^t(\\d+) n(\\d+) x{300}$"));
     QSet<QString> seen;
     QSet<QString> threadIds;
+    QHash<int, int> nextLine;
+    QHash<int, QString> idOfWriter;
     for (const QByteArray &raw : lines) {
         const QRegularExpressionMatch m = kLine.match(QString::fromUtf8(raw));
         QVERIFY2(m.hasMatch(), raw.constData());
@@ -261,12 +398,28 @@
         QVERIFY2(mm.hasMatch(), raw.constData());
         seen.insert(mm.captured(1) + QLatin1Char(':') + mm.captured(2));
         threadIds.insert(m.captured(2));
+        // Lines of other writers may come between, but each writer's own lines keep their order.
+        const int writer = mm.captured(1).toInt();
+        const int number = mm.captured(2).toInt();
+        QCOMPARE(number, nextLine.value(writer));
+        nextLine.insert(writer, number + 1);
+        // All lines of one writer carry the id of its first line.
+        const QString id = m.captured(2);
+        QCOMPARE(id, idOfWriter.value(writer, id));
+        idOfWriter.insert(writer, id);
     }
     // With 2000 lines in the file, 2000 different pairs mean that none was lost or written twice.
     QCOMPARE(seen.size(), kThreads * kLines);
     // Eight writers must show up as eight ids, so a line has to carry the id of the calling
     // thread, not of the one that opened the log.
     QCOMPARE(threadIds.size(), kThreads);
+    // The debugger gets the same whole lines, but competing threads may reach it in another order
+    // than the file.
+    QStringList debug = capture.lines();
+    QStringList written = debuggerForm(readFile(path));
+    debug.sort();
+    written.sort();
+    QCOMPARE(debug, written);
 }
 
 void TestLogger::noLoggerNoEffect()
